When a test sets up the fake installer wrongly, the tool hides it. A record it cannot write, a payload it cannot examine, open or delete, a temporary directory it cannot list, and an output file it cannot open pass without a word. An exit status such as "one" silently becomes 0, and 256 prints a failure while the process ends with 0. The test then fails somewhere else, and the cause is hard to find. Please have the tool report these cases on standard error, clearly apart from the imitated installer output. Its results and normal output should stay as they are.

The tool is driven by environment variables, and several of them name files that it must read or write. Today none of those accesses reports a failure. The record goes through a temporary std::ofstream whose state nobody looks at, readAll never asks whether its std::ifstream opened, and the std::error_code given to directory_iterator and fs::remove is never read. A failed lstat just leads to continue. Each of these turns a mistake in the test's set-up into a plausible but wrong result.

The results are misleading rather than merely absent. If a payload exists but cannot be opened, the record gets an entry with its name, mode and uid and an empty contents string, which looks exactly like an application that wrote an empty payload. If TAVRIN_STANDIN_INSTALLER_OUTPUT_FILE has a typing error in its path, the extra bytes are simply missing from standard output. In both cases the person debugging starts with the setup application, although the fault lies in the test.

The exit status has the same weakness. std::atoi cannot signal that its input is not a number. With TAVRIN_STANDIN_INSTALLER_EXIT set to "one", status is 0 and the tool prints "installer: The install was successful.", so a test that wants a failure gets a success. With "256", status is 256, so the tool prints "installer: The install failed.", yet the caller sees only the low eight bits, which are 0.

I want one small helper, complain, which writes a subject and a reason to std::cerr. The prefix matters. The imitated output starts with "installer:" and the -dumplog line with "installer log:", so I use "installer stand-in:" for these messages. Standard output stays untouched, because the setup application probably reads progress from there and a foreign line could confuse it.

Another option is to stop with a non-zero status as soon as something is wrong. I decide against it, because that changes results: a test that passes today with an odd but harmless setting would begin to fail, and a forced status could be mistaken for one that the test asked for. Putting the problems into the JSON record is no better, since the record itself may be the file that cannot be written. A message on standard error that leaves the run alone covers all the cases.

For files, readAll takes a second argument that says what the file is, because a path alone does not tell the reader which setting it came from. If the stream does not open, readAll reports the reason from errno and returns an empty string, which is what callers get now as well. I only check the open. An empty file also makes the insertion of in.rdbuf() set failbit on the string stream, so testing that stream afterwards would produce a false report for a legitimately empty payload.

For the record I give the stream a name, write the same text, flush it and test the state. The flush is needed because a full disk may show up only when the buffer is written out, and a check straight after the insertion could miss that. If TAVRIN_STANDIN_INSTALLER_RECORD points into a directory that does not exist, the present code says nothing. The new code prints "installer stand-in: cannot write TAVRIN_STANDIN_INSTALLER_RECORD" with the path in quotes and the system's reason, and then carries on to the argument checks.

The directory listing needs one exception. A missing directory is a natural way to have no payloads, for example under a sparse system root, so no_such_file_or_directory stays quiet. Any other error from opening the directory is reported, since an empty payloads array would then claim something that the tool does not know. The check can follow the loop, because the iterator is constructed with ec and the loop body does not touch ec. Errors while advancing still throw from the range-based loop, as they do now.

A payload that fails lstat is still left out of the record and out of seen, but the message says so. On removal, fs::remove clears ec on success and also leaves it clear when the file is already gone, so testing ec after each call reports real failures only. The loop goes on to the remaining payloads in either case.

For the status I keep std::atoi as the source of the value and use std::strtol only to judge the text, so no number changes. The new exitStatus returns 0 without a message when the variable is unset or empty. "one" still yields 0, now with "not a whole number, taken as 0". "256" still yields 256 and the failure line, now with "outside 0 to 255, the caller sees 0". An ordinary "1" gives 1 and no message, and trailing text as in "3x" is reported but still counts as 3.

Tests should pin down both sides. A run with valid settings must print no line with the new prefix, and its standard output must be the same as before. Then one run each with an unwritable record path, a missing output file, "one" and "256" should find the matching message and the unchanged exit status. Permission cases for payloads need care, because a test running as root can open files that an ordinary user cannot. It remains to be checked whether any existing test compares the complete standard error of a run with deliberately broken settings, but that seems unlikely.

@@ -6,11 +6,15 @@
 //   TAVRIN_STANDIN_INSTALLER_REMOVE_PAYLOAD  "1": delete the payloads it saw, as the package does
 //   TAVRIN_STANDIN_INSTALLER_OUTPUT_FILE     file whose bytes it writes to standard output before its last line
 //   TAVRIN_STANDIN_INSTALLER_RUNS, _GATE     count runs, hold the tool at its start (StandinGate.h)
+// A payload, record or output file it cannot use, and an exit status that is no number from 0 to 255, are
+// reported on standard error with the prefix "installer stand-in:"; the run goes on all the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,8 +31,19 @@
 
 namespace {
 
-std::string readAll(const fs::path& p) {
+// Reports trouble with what the test set up. The prefix keeps these lines apart from the "installer:" lines
+// that imitate the real tool.
+void complain(const std::string& what, const std::string& reason) {
+  std::cerr << "installer stand-in: " << what << ": " << reason << "\n";
+}
+
+// The bytes of a file, or nothing (and a complaint that calls the file `what`) if it does not open.
+std::string readAll(const fs::path& p, const std::string& what) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    complain("cannot open " + what + " '" + p.string() + "'", std::strerror(errno));
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,6 +52,23 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The status the test asks for, as std::atoi reads it. Text that is no proper exit status is only reported.
+int exitStatus() {
+  const std::string name = "TAVRIN_STANDIN_INSTALLER_EXIT";
+  const char* text = env(name.c_str());
+  if (!text) return 0;
+  const int status = std::atoi(text);
+  const std::string setting = name + "='" + text + "'";
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    complain(setting, "not a whole number, taken as " + std::to_string(status));
+  } else if (value < 0 || value > 255) {
+    complain(setting, "outside 0 to 255, the caller sees " + std::to_string(status & 0xff));
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,19 +97,31 @@
   record["payloads"] = nlohmann::json::array();
   std::vector<fs::path> seen;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(tavrin::platform::systemPath("/tmp"), ec)) {
+  const fs::path payloadDir = tavrin::platform::systemPath("/tmp");
+  for (const auto& entry : fs::directory_iterator(payloadDir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("tavrinmfa-bootstrap-", 0) != 0 || entry.path().extension() != ".plist") continue;
     struct stat st {};
-    if (lstat(entry.path().c_str(), &st) != 0) continue;
+    if (lstat(entry.path().c_str(), &st) != 0) {
+      complain("payload '" + entry.path().string() + "' left out of the record", std::strerror(errno));
+      continue;
+    }
     record["payloads"].push_back({{"name", name},
                                   {"mode", static_cast<unsigned>(st.st_mode & 07777)},
                                   {"uid", static_cast<unsigned>(st.st_uid)},
-                                  {"contents", readAll(entry.path())}});
+                                  {"contents", readAll(entry.path(), "payload")}});
     seen.push_back(entry.path());
   }
+  // A directory that does not exist just holds no payloads.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    complain("cannot look for payloads in '" + payloadDir.string() + "'", ec.message());
+  }
   if (const char* path = env("TAVRIN_STANDIN_INSTALLER_RECORD")) {
-    std::ofstream(path) << record.dump() << "\n";
+    std::ofstream out(path);
+    out << record.dump() << "\n";
+    if (!out.flush()) {
+      complain("cannot write TAVRIN_STANDIN_INSTALLER_RECORD '" + std::string(path) + "'", std::strerror(errno));
+    }
   }
 
   if (pkg.empty() || target != "/") {
@@ -100,10 +144,15 @@
               << "installer: Installing at base path /\n";
   }
   if (env("TAVRIN_STANDIN_INSTALLER_REMOVE_PAYLOAD") && std::string(env("TAVRIN_STANDIN_INSTALLER_REMOVE_PAYLOAD")) == "1") {
-    for (const auto& p : seen) fs::remove(p, ec);
+    for (const auto& p : seen) {
+      fs::remove(p, ec);
+      if (ec) complain("cannot delete payload '" + p.string() + "'", ec.message());
+    }
   }
-  const int status = env("TAVRIN_STANDIN_INSTALLER_EXIT") ? std::atoi(env("TAVRIN_STANDIN_INSTALLER_EXIT")) : 0;
-  if (const char* path = env("TAVRIN_STANDIN_INSTALLER_OUTPUT_FILE")) std::cout << readAll(path);
+  const int status = exitStatus();
+  if (const char* path = env("TAVRIN_STANDIN_INSTALLER_OUTPUT_FILE")) {
+    std::cout << readAll(path, "TAVRIN_STANDIN_INSTALLER_OUTPUT_FILE");
+  }
   if (dumplog) std::cerr << "installer log: " << (status == 0 ? "done" : "script failed") << "\n";
   std::cout << (status == 0 ? "installer: The install was successful.\n" : "installer: The install failed.\n");
   std::cout.flush();
